Completing a tween by hand, outside the per-frame update, is unsafe when the setter that receives the end value kills that same tween or kills everything. The tween's storage is recycled or freed while its setter is still running, its completion action is lost, and a later tween may be affected. Such a kill should be harmless, and the completion action should still run once, as it does during an update.

Kill with `complete` set calls user code twice: first `e.apply`, which hands the end value to the setter, and then the completion action. Only the second call runs with `updating_` set. Outside a pass, the flag is therefore false while `e.apply` runs, and any kill made by the setter reaches `if (!updating_) Sweep();` immediately. The header comment says that Sweep unlinks flagged entries and keeps them as spares for Create, so the entry that `e` refers to can be recycled in the middle of its own `apply` call.

Take a tween whose setter calls `Kill()` on its own handle, and complete it with `Kill(true)` from ordinary code. At present the outer call sets `e.complete` and runs the setter. The nested call finds `killed` false and skips the completion branch because its own `complete` argument is false. It then sets `killed` and sweeps. The sweep probably clears the entry for reuse, which destroys the closure that is still executing and drops `onComplete`. Back in the outer call, `action` ends up empty, and `e.killed = true` is written to an entry that is already a spare. If Create does not clear that flag, which I still have to check, the next tween to use the spare starts out dead. A setter that calls `KillAll()` is worse, because outside a pass the entry is probably freed outright and the outer call then touches released memory.

I set `updating_` before the completion branch and restore it after the action, so one hold covers both calls into user code. In the same example the nested `Kill()` only sets `killed`, because `updating_` is true. The setter returns to an intact entry, `action` receives the stored completion action and runs once, and the sweep follows when the outer call ends. Checking `e.killed` right after `e.apply` would not be enough, since the entry may already be recycled or freed by then. Moving `apply` into a local variable would protect the closure but not the entry, which is still read and written afterwards.

One choice needs stating: if the setter kills the tween without completion, the outer `Kill(true)` still runs the completion action. That matches what this function already does when it is called during a pass, where `updating_` is true throughout and the nested kill merely flags the entry. It also fits the promise in `Tween` that the action runs when a tween is killed with completion. The previous value of `updating_` must still be restored, not cleared, because a kill can now be nested inside another kill's setter as well as inside a pass. The header comment mentions only the callbacks of a pass, so it has to cover kills too.

A test should complete a tween outside a frame with a setter that kills its own handle, then check that the action ran exactly once, that the handle is inactive, and that a tween created next is active. A second case should call `KillAll()` from the setter, ideally under an address sanitizer.

@@ -3,7 +3,7 @@
  * engine's manager. `entries_` owns the entries and `byId_` points into them; killing only sets a
  * flag, and Sweep later unlinks flagged entries and keeps them as spares for Create. While
  * `updating_` is set the sweep waits, so that an Entry stays in place while the callbacks of a
- * pass run.
+ * pass, or the setter and completion action of a kill, run.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -81,6 +81,10 @@
 
 void TweenManager::Kill(Entry& e, bool complete) {
     if (e.killed) return;
+    // The value's setter and the completion action may both kill or make tweens, and the setter may
+    // kill this very one; nothing is freed until both have returned.
+    bool wasUpdating = updating_;
+    updating_ = true;
     std::function<void()> action;
     if (complete && !e.complete && TargetAlive(e)) {
         // With 3 loops the last pass is number 2; an endless tween ends its current pass. A yoyo
@@ -88,20 +92,16 @@
         int last = e.loops > 0 ? e.loops - 1 : e.loop;
         e.complete = true;
         if (e.apply) e.apply(Base(e, last), Progress(e, last, 1.0f));
+        // Taken even if the setter killed this tween: the completion asked for here still counts.
         action = std::move(e.onComplete);
     }
     // Set before the action runs, so the handle already reads as inactive inside it and a second
     // Kill returns at once.
     e.killed = true;
-    if (action) {
-        // The action may kill or make tweens; nothing is freed until it returns.
-        bool wasUpdating = updating_;
-        updating_ = true;
-        action();
-        // Restored rather than cleared: when the kill came from a callback of Update, that pass
-        // still needs the sweep held back.
-        updating_ = wasUpdating;
-    }
+    if (action) action();
+    // Restored rather than cleared: when this kill came from a callback of Update or of another
+    // kill, that outer call still needs the sweep held back.
+    updating_ = wasUpdating;
     if (!updating_) Sweep();
 }
 
